The fault-injection service can arm an allocation or variable-write failure for a single boot, so a scenario cannot follow a driver through a fault that persists across resets. Accept a `last-boot` setting that repeats the faults in each boot from `boot` through that one, and refuse a value below `boot`.

`Configure` reads one number into `boot_`, and `Install` arms the faults only when `machine.BootNumber() == boot_`. `Install` runs at the start of every boot, and `FailAllocation` and `FailVariableWrite` arm only the boot now starting. A fault therefore appears in one boot and is gone after the next reset. That suits a transient failure, but not a failure path in which a driver resets, retries and meets the same fault again.

An inclusive upper bound fits this well. The equality becomes a range check, and since the machine counts from the start of driver dispatch, arming again in each boot gives each one its own count. Letting `boot` take a list would also allow gaps between boots, but it would give an existing setting two shapes and need a container to search. A persistent fault is a run of consecutive boots, so a second number is enough.

With `boot: 2` and `fail-allocation: 12`, only boot 2 has its 12th allocation fail, under the present lines and under the new ones, because `lastBoot_` falls back to `boot_`. If `last-boot: 4` is added, `CheckKeys` refuses the scenario today as it does not know the key. With the change, boots 2, 3 and 4 each have their 12th allocation fail, and boot 5 has no such fault armed. If `boot` is omitted, the range starts at 1.

A range such as `boot: 3` with `last-boot: 2` would match no boot and quietly inject nothing, so `Configure` reports it through `FailAt` on the `last-boot` node, which gives the user the line. The upper limit is 1000, the same as for `boot`. Both members default to 1, so a service configured with a null node still has a consistent range. A test should pin down the boots at both ends of the range and the one after it, the unchanged single-boot case, and the refusal of a reversed range.

@@ -4,6 +4,8 @@
 //   services:
 //     fault-injection:
 //       boot: 1                      # the boot whose driver dispatch the counts start in
+//       last-boot: 3                 # the same faults in each boot up to this one, counted anew
+//                                    # in each (default: the boot above alone)
 //       fail-allocation: 12          # the 12th pool or page allocation fails
 //       fail-variable-write: 3       # the 3rd SetVariable fails ...
 //       variable-write-status: EFI_DEVICE_ERROR   # ... with this status
@@ -21,12 +23,18 @@
 class FaultInjectionService : public Service {
  public:
   void Configure(const YAML::Node& settings) override {
-    CheckKeys(settings, {"boot", "fail-allocation", "fail-variable-write", "variable-write-status", "refuse-uninstall"},
+    CheckKeys(settings,
+              {"boot", "last-boot", "fail-allocation", "fail-variable-write", "variable-write-status",
+               "refuse-uninstall"},
               "fault-injection");
     if (!settings || settings.IsNull()) {
       return;
     }
     boot_ = static_cast<uint32_t>(UintOr(settings, "boot", 1, 1000));
+    lastBoot_ = static_cast<uint32_t>(UintOr(settings, "last-boot", boot_, 1000));
+    if (lastBoot_ < boot_) {
+      FailAt(settings["last-boot"], "last-boot must not be less than boot (" + std::to_string(boot_) + ")");
+    }
     failAllocation_ = UintOr(settings, "fail-allocation", 0);
     failVariableWrite_ = UintOr(settings, "fail-variable-write", 0);
     if (settings["variable-write-status"]) {
@@ -47,7 +55,8 @@
         machine.RefuseUninstall(guid);
       }
     }
-    if (machine.BootNumber() == boot_) {
+    // The machine arms a fault for one boot only, so each boot of the range arms it again.
+    if (machine.BootNumber() >= boot_ && machine.BootNumber() <= lastBoot_) {
       if (failAllocation_ != 0) {
         machine.FailAllocation(failAllocation_);
       }
@@ -59,6 +68,7 @@
 
  private:
   uint32_t boot_ = 1;
+  uint32_t lastBoot_ = 1;  // Inclusive; never below boot_.
   uint64_t failAllocation_ = 0;
   uint64_t failVariableWrite_ = 0;
   EFI_STATUS writeStatus_ = EFI_DEVICE_ERROR;
